The test for converting ebooks without calibre checks only that the sentence of the book reaches the Word document. A conversion that lost the book's pictures would still pass, although readers would notice at once. Please make that test use an ebook that carries a picture, and check that exactly one picture arrives in the Word file and decodes at its own size. Tests should be able to ask for such an ebook as easily as for a plain one, and the way a Word package's pictures are listed should be written once. Existing checks must stay as strict as they are.

The fallback test converts an ebook to docx with only Pandoc within reach and then looks for "Hello from the ebook." in word/document.xml. That is its whole check on the content of the result. The book comes from the epub helper, whose Markdown is a heading and one sentence, so there is no picture in it that could be lost. The gap therefore starts in the fixture: the test cannot ask about pictures because its input has none.

The neighbouring code already holds the pieces I need. The HTML test draws a 6 by 4 cover, writes its own Markdown, runs Pandoc with a resource path and removes both sources. The test about documents keeping to their own folder lists the word/media/ members of a docx, and does so twice, with two separate QProcess objects. If I copied both pieces into the fallback test, there would be a third recipe for an illustrated ebook and a third copy of the listing.

I prefer to give epub an optional QSize. A default-constructed QSize is invalid, so isValid tells the two cases apart without a separate flag. A call with just a name still writes the same Markdown as now. A size serves better than a path to an existing image, because the helper can then draw the picture, name it and remove it, which keeps its promise that the ebook is the one file it leaves. It is also the value the tests want to compare with afterwards.

With epub("novel"), the Markdown is "# Night Train\n\nHello from the ebook.\n" both now and afterwards. With epub("novel", QSize(6, 4)), the helper draws novel.png and the Markdown gains a paragraph reading ![cover](novel.png). Pandoc gets the Markdown by absolute path and no working directory, so the bare picture name needs a resource path pointing at the test folder, just as the HTML test passes one today. I pass it for plain ebooks too, where it has nothing to resolve. That is simpler than building two argument lists.

Removing the drawn file matters as much as creating it. While novel.png still lies beside novel.epub, a converter could in principle pick it up from the folder, and the check would prove less. Once it is gone, the picture can come only from inside the package. The HTML test relies on this too, and its comment saying so should stay beside the call. I guard the removal with the same isValid condition, so a plain call never touches a PNG that a test may have put there itself.

The listing becomes a free function, pictures, placed after member, which also works on a package through bsdtar. It returns member names rather than a count, because two callers go on to extract the first of them. Of the two present listings, one skips empty parts when splitting and the other does not. After filtering on "word/media/" this makes no difference, since an empty string cannot contain that text. If bsdtar fails and prints nothing, the list is empty and a check for one picture fails, which is the right outcome.

For the fallback test, suppose a conversion writes novel.docx with the sentence in place but no picture. Under the present lines both expectations hold and the test passes. Under the new ones pictures returns an empty list, its size is 0 where 1 is required, and the test stops there. That has to be an assertion and not an expectation, because the next line calls front(). When one member is found, its bytes must decode to an image of QSize(6, 4), so a truncated or empty member fails as well.

I compare the decoded size and not the bytes. The folder test does compare bytes, but for a picture that goes straight from Markdown into docx. Here the picture passes through an EPUB first, and the helper has already deleted the file it drew. Decoding at the right size is what a reader depends on, and it is the same measure the HTML test uses for its embedded picture. I expect the check to hold with the program as it stands, because the folder test already finds one picture in a docx made from an illustrated EPUB.

In the HTML test the cover was red, while the helper leaves the colour to the image function's default. The check there compares only the size, so nothing depends on the colour. One comment speaks of the cover "drawn above", which would no longer be accurate once the helper does the drawing, so its wording has to follow.

I leave the book in the folder test as it is built today. It deliberately uses a copy of that test's own pic.png and runs Pandoc inside the book folder, and changing that setup would gain nothing. Only its listing moves to the shared function, and it still expects exactly one picture. The later part of the fallback test, where Pandoc refuses a PDF, is not affected, since it uses a source of its own called scan.pdf.

@@ -34,6 +34,15 @@
     unzip.start("/usr/bin/bsdtar", {"-xOf", package, name});
     unzip.waitForFinished(30000);
     return unzip.readAllStandardOutput();
+}
+
+// The names of the pictures in a Word package, as member() takes them; none when it can't be
+// listed.
+QStringList pictures(const QString& docx) {
+    QProcess list;
+    list.start("/usr/bin/bsdtar", {"-tf", docx});
+    list.waitForFinished(30000);
+    return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).filter("word/media/");
 }
 
 // Joins the text of the pages in order with nothing between them. A file that doesn't open gives
@@ -52,15 +61,23 @@
 protected:
     QByteArray read(const QString& name) const { return FileConverter::readFile(path(name)); }
 
-    // An EPUB made by Pandoc from a line of Markdown.
-    QString epub(const QString& name) {
-        // The Markdown source is removed once Pandoc has read it, so the ebook is the one file
-        // this leaves. Pandoc's path is dereferenced unchecked: the tool must be installed and
-        // within the folders being searched when this is called.
-        const QString md = write(name + ".md", "# Night Train\n\nHello from the ebook.\n");
-        FileConverter::sync::run(*engine::path(Engine::pandoc),
-                                 {md, "-s", "--metadata", "title=Night Train", "-o", path(name + ".epub")});
+    // An EPUB made by Pandoc from a line of Markdown, carrying a picture when a size is given.
+    QString epub(const QString& name, const QSize& picture = {}) {
+        // The Markdown source and the picture are removed once Pandoc has read them, so the ebook
+        // is the one file this leaves. Pandoc's path is dereferenced unchecked: the tool must be
+        // installed and within the folders being searched when this is called.
+        QByteArray text = "# Night Train\n\nHello from the ebook.\n";
+        if (picture.isValid()) {
+            image(name + ".png", picture.width(), picture.height());
+            text += "\n![cover](" + name.toUtf8() + ".png)\n";
+        }
+        const QString md = write(name + ".md", text);
+        // No working directory is passed to this run, so Pandoc needs the resource path to find
+        // the picture by its bare name.
+        FileConverter::sync::run(*engine::path(Engine::pandoc), {md, "-s", "--metadata", "title=Night Train",
+                                                                 "--resource-path=" + path(""), "-o", path(name + ".epub")});
         QFile::remove(md);
+        if (picture.isValid()) QFile::remove(path(name + ".png"));
         return path(name + ".epub");
     }
 
@@ -136,16 +153,9 @@
 
 // calibre writes HTML only packed with its pictures: one page comes out, the pictures inside it.
 TEST_F(DocumentsTest, EbooksBecomeOneHtmlPageWithTheirPictures) {
-    image("cover.png", 6, 4, Qt::red);
-    const QString md = write("novel.md", "# Night Train\n\nHello from the ebook.\n\n![cover](cover.png)\n");
-    // No working directory is passed to this run, so Pandoc needs the resource path to find
-    // cover.png by its bare name.
-    FileConverter::sync::run(*engine::path(Engine::pandoc), {md, "-s", "--metadata", "title=Night Train",
-                                                             "--resource-path=" + path(""), "-o", path("novel.epub")});
-    // With the source and the picture gone, the page can get its picture only from inside the
-    // ebook.
-    QFile::remove(md);
-    QFile::remove(path("cover.png"));
+    // The helper leaves neither the source nor the picture, so the page can get its picture only
+    // from inside the ebook.
+    epub("novel", QSize(6, 4));
 
     EXPECT_EQ(FileConverter::sync::convert(path("novel.epub"), {"html", "html", "html", std::nullopt}),
               QStringList{path("novel.html")});
@@ -158,7 +168,7 @@
     // taken by mid().
     const qsizetype start = at + 27;
     const QImage picture = QImage::fromData(QByteArray::fromBase64(page.mid(start, page.indexOf('"', start) - start)));
-    // The 6 by 4 size matches the cover drawn above, so the data was carried over whole enough to
+    // The 6 by 4 size is the one asked for above, so the data was carried over whole enough to
     // decode as the same picture.
     EXPECT_EQ(picture.size(), QSize(6, 4));
     EXPECT_EQ(names(), (QStringList{"novel.epub", "novel.html"}));
@@ -194,10 +204,14 @@
 }
 
 TEST_F(DocumentsTest, EbooksFallBackToPandocWithoutCalibre) {
-    const QString novel = epub("novel");
+    const QString novel = epub("novel", QSize(6, 4));
     const auto pandocOnly = onlyTools({"pandoc"});
     EXPECT_EQ(FileConverter::ebook(novel, "docx").result(), path("novel.docx"));
     EXPECT_TRUE(member(path("novel.docx"), "word/document.xml").contains("Hello from the ebook."));
+    // The picture comes along with the text, whole enough to decode at its own size.
+    const QStringList carried = pictures(path("novel.docx"));
+    ASSERT_EQ(carried.size(), 1) << carried.join(' ').toStdString();
+    EXPECT_EQ(QImage::fromData(member(path("novel.docx"), carried.front())).size(), QSize(6, 4));
 
     // Pandoc can't read a PDF; its own complaint is the failure.
     const QString pdf = write("scan.pdf", "%PDF-1.4\n");
@@ -343,11 +357,7 @@
                                                   .toUtf8());
     const QString docx = FileConverter::sync::pandoc(md, "docx", false);
     EXPECT_TRUE(server.requests().empty());
-    QProcess list;
-    list.start("/usr/bin/bsdtar", {"-tf", docx});
-    list.waitForFinished(30000);
-    const QStringList media =
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).filter("word/media/");
+    const QStringList media = pictures(docx);
     // Stops here on any other count, since media.front() is used next.
     ASSERT_EQ(media.size(), 1) << media.join(' ').toStdString();
     // The document's own picture goes into the package byte for byte.
@@ -368,10 +378,7 @@
     // Once this copy is gone, the picture can come only from the package itself.
     QFile::remove(path("book/pic.png"));
     const QString fromBook = FileConverter::sync::pandoc(path("book/own.epub"), "docx", false);
-    QProcess again;
-    again.start("/usr/bin/bsdtar", {"-tf", fromBook});
-    again.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(again.readAllStandardOutput()).split('\n').filter("word/media/").size(), 1);
+    EXPECT_EQ(pictures(fromBook).size(), 1);
 
     // HTML read in-app: the outside picture isn't read, wherever it is named; its own is.
     const QString html = write("sent/page.html", ("<p>Page</p><img src=\"" + QUrl::fromLocalFile(secret).toString() +
